When a popup test fails today, the output says very little. A popup window that never gets its browser, a popup that never reaches its target, or an aborted popup whose window stays behind shows up as a bare "false" or a wrong count, so the reader must rerun the test under a debugger. Those failures should say which windows and browsers existed, what each browser was showing, which popup requests were still pending and what the test server had been asked for. The checks must stay as strict as they are.

The popup tests mostly wait for something and then assert. The wait is `engine::testing::RunUntil`, which pumps messages until a predicate holds or the time-out passes, and then returns the predicate's value. When that value is false, `ASSERT_TRUE` prints the expression and the word false. The expression tells me what was awaited, but not how far the program got, and that is what I need in order to diagnose the failure.

`WaitForPopupWindow` is the weakest spot. It discards the result of `RunUntil` and returns an empty optional after a time-out, and its comment leaves the check to the callers. A caller then stops at `ASSERT_TRUE(popup)`, which reports only that `popup` is false. At least three different faults end in that same message: no popup window was prepared, a window was prepared but its browser was never bound, or the browser was bound to a window that is not marked as a popup.

Suppose the popup window is prepared but its browser never arrives. With the present lines the output amounts to "Value of: popup, Actual: false, Expected: true". With the new lines it starts with "no popup window got a browser in time: 2 windows, 2 browsers, active window 1", if the opener's window is number 1 and holds a tab and a sidecar. Below that, the popup window is listed as "window 2, popup of window 1" with no browser under it. If the request is still remembered, a "pending popup" line names its popup id and the opener's browser id.

The request count is the second example. The first test expects `RequestsFor("/popup")` to be 1, because a second load would mean that the completion had navigated a popup that was already on its way. If the count were 2, the present message would give the compared expressions with the two numbers and nothing else. With the state attached, two "request GET /popup" lines appear next to the URL that the popup shows. If the count were 0, the list would show whether the server was asked for nothing at all or for a different target.

The file already has one check that tries to do better. At the end of the aborted popup test, the wait streams the number of windows and the number of browsers into its message. That is the right idea, but two counts do not say whether the leftover window is the popup or which browser refuses to go. I want the same kind of message with more content, in one function that the other checks can use too.

So the fixture gets `DescribeState`, which returns one text. Its first line begins with the same two counts as the existing message and adds the active window. Then each window follows with its id, its opener if it is a popup, and its browsers. The pending popups and the server's requests close the text. It belongs in the fixture because it needs `server_`, and because every test that would use it is a `TEST_F` of that fixture.

I considered a wrapper around `RunUntil` that takes a description of the awaited event and returns a `::testing::AssertionResult`. It would spare each wait the streamed call, but gtest already prints the awaited expression, so the description would mostly repeat the lambda. It would also do nothing for the `EXPECT_EQ` checks on counts and on the active window, which need the same information. Streaming a string covers both sorts of check and matches how the file already writes its messages.

For `WaitForPopupWindow` I prefer to report the time-out inside the helper with `ADD_FAILURE`. The alternative is to leave it silent and have each caller stream the state after `ASSERT_TRUE(popup)`, which a future caller can easily forget. The optional still comes back empty, so the callers must keep their assertion, and that assertion ends the test before anything dereferences the result. A time-out therefore produces two failures: the helper's with the state, and the caller's with the line in the test. I accept that, because the two complement each other.

The description should cost nothing while the tests pass. The right-hand side of a gtest assertion is evaluated only when the assertion fails, and in the helper the call stands behind `if (!found)`. For a failed wait this also means that the text is built after the time-out, so it shows the state at the moment of giving up. It does not show the state from before the wait.

The description must also not become a source of failures itself. `browser_testing::FrameUrl` returns an empty string when the browser or its main frame is missing, so a browser that is half closed is safe to ask about. I print "(empty URL)" in that case, because a blank after the colon would look like a formatting mistake. The server's `requests()` hands out a copy made under its lock, so its worker threads may keep recording while the text is assembled. The registry and the client's static lists belong to the UI thread, which is the thread these tests run on.

The test about blank and web targets gains the most from the URLs. Its last wait combines two conditions: five popup browsers must exist, and the last one must show the web target. When it fails now, I cannot tell which half was false. With every popup browser and its URL in the message, I see at once whether one is missing or whether the last one is still on its empty document. The wait inside the loop gets the same text, and there the list shows whether the popup of the current target was prepared without a browser.

In the aborted popup test I attach the state to the checks around the forced creation failure as well as to the waits. There a wrong number of windows, a remembered request or a wrong active window is one symptom of the same cleanup going wrong, and each symptom makes more sense beside the others. The final wait swaps its two counts for the full text. Since that text opens with the same counts in the same words, nothing that the old message said is lost.

No condition, expected value or time-out changes, and no check is removed. A test that passes now reaches the same assertions in the same order and passes again. The comment in `WaitForPopupWindow` does need new wording, because it says that the result is dropped and that the callers alone have to notice. It should now say that the helper reports the time-out and that callers still have to stop on an empty result.

I see no sensible automated test for the messages themselves. They appear only on failure, and a test that forced a time-out would have to sit through the full wait and then intercept gtest's own failures. What is worth checking by hand is the text in one deliberately broken run, for example with a wrong expected count after the popup has loaded. That run should list the opener's window, the popup with its URL and the single request, and it should still fail exactly where it fails now.

@@ -50,11 +50,49 @@
     server_.Stop();
   }
 
+  // One line for each browser with the URL of its main frame, as in "    tab 3: about:blank".
+  static std::string DescribeBrowsers(const std::string& kind, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      const std::string url = browser_testing::FrameUrl(id);
+      text += "\n    " + kind + " " + std::to_string(id) + ": " + (url.empty() ? "(empty URL)" : url);
+    }
+    return text;
+  }
+
+  // What exists now, for the message of a failed check: the windows with their browsers, the popup
+  // requests still remembered and what the server was asked for. It only reads, so it can be
+  // streamed into any check.
+  std::string DescribeState() const {
+    const std::vector<pavix::WindowSnapshot> windows = Windows();
+    std::string text = std::to_string(windows.size()) + " windows, " +
+                       std::to_string(PavixClient::browsers_.size()) + " browsers, active window " +
+                       std::to_string(pavix::WindowRegistry::Instance().ActiveWindowId());
+    for (const pavix::WindowSnapshot& w : windows) {
+      text += "\n  window " + std::to_string(w.id);
+      if (w.popup) text += ", popup of window " + std::to_string(w.opener);
+      text += DescribeBrowsers("tab", w.main_browsers);
+      // 0 stands for a window without a sidecar.
+      if (w.sidecar_browser != 0) text += DescribeBrowsers("sidecar", {w.sidecar_browser});
+      text += DescribeBrowsers("auxiliary browser", w.auxiliary_browsers);
+      text += DescribeBrowsers("popup browser", w.popup_browsers);
+    }
+    for (const auto& pending : PavixClient::pending_popups_) {
+      // The key is the opener's browser id, then the popup id.
+      text += "\n  pending popup " + std::to_string(pending.first.second) + " of browser " +
+              std::to_string(pending.first.first);
+    }
+    for (const pavix::testing::ServedRequest& request : server_.requests()) {
+      text += "\n  request " + request.method + " " + request.target;
+    }
+    return text;
+  }
+
   // The popup window once its browser is bound.
   std::optional<pavix::WindowSnapshot> WaitForPopupWindow() {
     std::optional<pavix::WindowSnapshot> found;
-    // The result of RunUntil is dropped: after a time-out found is still empty, and callers must
-    // check for that.
+    // After a time-out found is still empty. That is reported below together with what did exist,
+    // but callers must still stop on an empty result.
     engine::testing::RunUntil([&] {
       for (const pavix::WindowSnapshot& w : Windows()) {
         // When several popup windows are bound, the last one in the list is returned.
@@ -62,6 +100,7 @@
       }
       return found.has_value();
     });
+    if (!found) ADD_FAILURE() << "no popup window got a browser in time: " << DescribeState();
     return found;
   }
 
@@ -111,20 +150,22 @@
   EXPECT_TRUE(browser->GetHost()->GetRequestContext()->IsSame(tab_->GetHost()->GetRequestContext()));
 
   // The page navigated by itself: the completion 100 ms later does not load it a second time.
-  ASSERT_TRUE(engine::testing::RunUntil([&] { return browser_testing::FrameUrl(popup_id) == url; }));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return browser_testing::FrameUrl(popup_id) == url; }))
+      << DescribeState();
   // 300 ms is well past the 100 ms completion, so a second load would have reached the server by
   // now.
   engine::testing::RunFor(300);
-  EXPECT_EQ(RequestsFor("/popup"), 1u);
+  EXPECT_EQ(RequestsFor("/popup"), 1u) << DescribeState();
 
   // The popup has to be active before it closes; otherwise the check at the end would not show
   // that closing it moved activation to the opener.
-  EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), popup->id);
+  EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), popup->id) << DescribeState();
   browser->GetHost()->CloseBrowser(true);
   browser = nullptr;
   ASSERT_TRUE(engine::testing::RunUntil(
-      [&] { return !pavix::WindowRegistry::Instance().ContainsWindow(popup->id); }));
-  EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), window_);
+      [&] { return !pavix::WindowRegistry::Instance().ContainsWindow(popup->id); }))
+      << "popup window " << popup->id << " stayed: " << DescribeState();
+  EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), window_) << DescribeState();
 }
 
 TEST_F(PopupsTest, APopupLeftOnItsEmptyDocumentIsSentToItsTarget) {
@@ -135,8 +176,9 @@
   std::optional<pavix::WindowSnapshot> popup = WaitForPopupWindow();
   ASSERT_TRUE(popup);
   const int popup_id = popup->popup_browsers[0];
-  EXPECT_TRUE(engine::testing::RunUntil([&] { return browser_testing::FrameUrl(popup_id) == url; }));
-  EXPECT_EQ(RequestsFor("/popup?blank"), 1u);
+  EXPECT_TRUE(engine::testing::RunUntil([&] { return browser_testing::FrameUrl(popup_id) == url; }))
+      << DescribeState();
+  EXPECT_EQ(RequestsFor("/popup?blank"), 1u) << DescribeState();
 }
 
 // What a page could not open itself never becomes the browser's own load: a popup to a network
@@ -167,7 +209,8 @@
     ASSERT_TRUE(engine::testing::SimulatePopup(tab_, target, CEF_WOD_NEW_POPUP, false));
     // Waits for each popup to be bound before opening the next, which keeps the ids in step with
     // the targets.
-    ASSERT_TRUE(engine::testing::RunUntil([&] { return popup_browsers().size() == before + 1; }));
+    ASSERT_TRUE(engine::testing::RunUntil([&] { return popup_browsers().size() == before + 1; }))
+        << DescribeState();
   }
   // A web target opened last is completed after every earlier popup's turn has passed.
   const std::string web = server_.Url("/popup?blank");
@@ -176,7 +219,7 @@
     const std::vector<int> ids = popup_browsers();
     // Four blank popups and the web one make five; only the last may have reached its target.
     return ids.size() == std::size(kept_blank) + 1 && browser_testing::FrameUrl(ids.back()) == web;
-  }));
+  })) << "the last popup should show " << web << ": " << DescribeState();
   const std::vector<int> ids = popup_browsers();
   for (size_t i = 0; i < std::size(kept_blank); ++i) {
     const std::string shown = browser_testing::FrameUrl(ids[i]);
@@ -205,13 +248,13 @@
   // The request itself still succeeds; the failure strikes only when the browser is created, after
   // the window was prepared.
   ASSERT_TRUE(engine::testing::SimulatePopup(tab_, server_.Url("/popup")));
-  ASSERT_EQ(Windows().size(), 2u);  // prepared at once
-  EXPECT_EQ(PavixClient::pending_popups_.size(), 1u);
+  ASSERT_EQ(Windows().size(), 2u) << DescribeState();  // prepared at once
+  EXPECT_EQ(PavixClient::pending_popups_.size(), 1u) << DescribeState();
   // The prepared window goes away later, not within the call, so its removal has to be waited for.
-  ASSERT_TRUE(engine::testing::RunUntil([] { return Windows().size() == 1u; }));
-  EXPECT_TRUE(PavixClient::pending_popups_.empty());
-  EXPECT_EQ(PavixClient::browsers_.size(), tracked);
-  EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), window_);
+  ASSERT_TRUE(engine::testing::RunUntil([] { return Windows().size() == 1u; })) << DescribeState();
+  EXPECT_TRUE(PavixClient::pending_popups_.empty()) << DescribeState();
+  EXPECT_EQ(PavixClient::browsers_.size(), tracked) << DescribeState();
+  EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), window_) << DescribeState();
 
   // The engine asks, and the opener closes before the popup browser exists.
   const int second = PavixClient::CreateMainTab(kPage);
@@ -240,9 +283,9 @@
   // Two browsers remain, the first tab and the sidecar; the prepared popup window must go with its
   // opener.
   EXPECT_TRUE(engine::testing::RunUntil([] { return Windows().size() == 1u && PavixClient::browsers_.size() == 2u; }))
-      << Windows().size() << " windows, " << PavixClient::browsers_.size() << " browsers";
-  EXPECT_TRUE(PavixClient::pending_popups_.empty());
-  EXPECT_EQ(Windows()[0].main_browsers.size(), 1u);
+      << DescribeState();
+  EXPECT_TRUE(PavixClient::pending_popups_.empty()) << DescribeState();
+  EXPECT_EQ(Windows()[0].main_browsers.size(), 1u) << DescribeState();
 }
 
 TEST_F(PopupsTest, PictureInPictureIsLeftToTheEngine) {
